When RotoLabel's rotated text and its depth copy need more room than the widget has, the text can be cut off without any hint why. We want an optional diagnostic, off by default, that reports the text, angle, needed area and available area.

In its paint code, RotoLabel measures the text with QFontMetricsF, builds box around the origin and takes centre from the widget's rect(). Nothing there compares the two, so a label that is too small for its rotated text loses its corners silently. The main form uses such a label with the text ВЫХОДНОЙ at 45 degrees, and there the required area depends on the font as well as the angle, so the right size is hard to guess from a layout.

I put the check right after centre is computed, because box, m_angle and the widget size are all known at that point. Checking in the setters would miss later resizes and font changes. The area is box rotated by -m_angle with QTransform, moved to centre and united with a copy shifted by DepthOffset, since the darker copy extends the drawing to the right and downwards. I log the two rectangles rather than two sizes: the face is centred, so the depth can stick out on one side even when the total width would fit.

Take a box 100 wide and 20 high at 45 degrees in an 80 by 80 widget. The face spans about -2.4 to 82.4 on both axes, and the depth extends that to about 84.4. Today this produces no output; with the category enabled, it produces a debug line with both rectangles. In a 100 by 100 widget the area runs from about 7.6 to 94.4, so nothing is logged.

Painting can happen often, so the message is at debug level in its own category, whose threshold is QtInfoMsg. By default the geometry is not even computed, and once enabled the message repeats with each paint that does not fit. The check uses the font's line box, not the glyph outlines, so the message says that the text may be cut off. A test should enable the category, then expect a message for a small widget and none for a roomy one.

@@ -1,12 +1,17 @@
 #include "widgets/effectlabels.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace widgets {
 
 namespace {
+
+// Debug output is off by default; the logging rule "widgets.effectlabels.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcEffectLabels, "widgets.effectlabels", QtInfoMsg)
 
 // How far the darker copy lies behind the face of the rotated text, in pixels on the screen.
 constexpr int DepthOffset = 2;
@@ -54,6 +59,17 @@
     const QRectF box(-fm.horizontalAdvance(m_text) / 2.0, -fm.height() / 2.0,
                      fm.horizontalAdvance(m_text), fm.height());
     const QPointF centre = QRectF(rect()).center();
+
+    if (lcEffectLabels().isDebugEnabled()) {
+        // The area of the rotated face together with the darker copy behind it.
+        const QRectF face = QTransform().rotate(-m_angle).mapRect(box).translated(centre);
+        const QRectF needed = face.united(face.translated(DepthOffset, DepthOffset));
+        if (!QRectF(rect()).contains(needed)) {
+            qCDebug(lcEffectLabels) << this << "text" << m_text << "at" << m_angle
+                                    << "degrees may be cut off: it needs" << needed
+                                    << "but the widget has" << rect();
+        }
+    }
 
     auto drawAt = [&](const QPointF &origin, const QColor &colour) {
         p.save();
